The local storage commands hide details needed to diagnose trouble. Wiping says nothing when the database, `lock.json` or `last_server.txt` stays behind. Moving an account's notes in doesn't say whether the export or the import failed, drops the export's note and file counts, and is silent when its temporary archive can't be deleted. Opening a database without a user looks just like having no storage. Please have these cases, and a summary of each successful move, written to standard error. Files that are simply absent aren't worth a line. Command results and error texts must stay the same.

`wipe_local` is where silence costs most. It calls `remove_database`, then unlinks `lock.json` and, when the recorded scope is `kLocalScope`, `last_server.txt`. Neither `unlink` result is looked at, nothing checks that the database is gone, and the function ends in `return {}`. A wipe that leaves a file behind therefore gives the same answer as one that removed everything, and no trace says which file stayed or why.

`move_to_local` has a similar gap. A failed export is carried on as the import's result, so the single check on `imported` returns either failure. That keeps the control flow simple, but the step that failed is lost, although `exported` is still in scope and knows it. On success only `exported->skipped.size()` survives from the export report, while its note and file counts are dropped. Those counts are the first thing I would compare with the import's when a move seems to have brought too little.

`open_local` deliberately answers a database without a user with `kNoStorage`, like a missing file. That is a sensible answer for the person at the screen, but it misleads whoever investigates, because a file does exist. I keep the answer and log the path before returning it.

I could turn these cases into errors instead. For the wipe that would be a change of behaviour: `commands_local.cpp` passes the status of `wipe_local` up with `VTRY`, so a leftover `last_server.txt` would make the whole command fail after the database has already gone. Rewording the move's error would likewise alter a text that the user sees. The need here is diagnosis, so the extra facts go to stderr and every returned value stays as it is. Writing with `std::fprintf` needs only the standard library, and no other file has to change.

Two small helpers in the anonymous namespace are enough. `log_line` writes one prefixed line. `remove_or_log` unlinks a path, returns quietly on success or `ENOENT`, and otherwise logs the path with the reason. It copies `errno` before building any string, since an allocation could overwrite it. For the reason I use the existing `err` overload for `std::error_code`, which gives the description followed by the OS error number, so the log uses the same wording as other I/O failures.

Ignoring `ENOENT` matters in practice. If the export fails before it creates the archive, there is nothing to unlink, and a complaint about the missing archive would distract from the export error itself. The same holds for wiping a profile that has no `lock.json`. For the database I call `has_metadata` after `remove_database`. I make no assumption about what that function reports, and the check answers the question that counts, namely whether the main file is still there.

Suppose `lock.json` in the profile folder cannot be unlinked because of `EACCES`. Today `wipe_local` ignores the -1 from `unlink`, goes on and returns success with nothing logged. With the new lines it still goes on and returns success, but stderr gets "local storage: cannot remove", the path of `lock.json`, and on Linux "Permission denied (os error 13)". If the file is absent instead, both versions are silent.

For the move, take an export that reports 12 notes and 3 files with one entry in `skipped`, and an import that reports 10 notes, 2 folders and 3 files. Today the caller receives the import report and a `files_not_here` of 1, and the 12 is gone. The new line puts 12 and 10 next to each other, together with the number skipped as existing and the number of warnings. If the export fails, the log says "move: the export failed:" followed by the error's display text, and the caller still receives that same error. I log only counts from the reports, because the entries of `skipped` and `warnings` probably contain names from the user's notes.

`read_last_server` needs some care. Today a failed read simply skips the unlink. A missing file probably counts as a failed read too, so logging every failure could add a line to ordinary wipes. I therefore log the error only when `last_server.txt` exists, and the file still stays in place. The summary of a move has to be built before `*imported` is moved into the answer, so it goes directly under the comment which explains that the export succeeded.

A test can pin this down by capturing stderr. Placing a directory at the name `lock.json` makes `unlink` fail reliably; the wipe should then return success and log one line naming that path. A wipe without `lock.json` should log nothing about it. For `open_local`, a database without a user should still give the `kNoStorage` text and also log its path. For the move, an export that fails should return its error unchanged while the log names the export and not the import.

@@ -9,6 +9,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <string>
+#include <system_error>
+
 #include "base/safe_write.hpp"
 #include "data/data.hpp"
 #include "data/db_path.hpp"
@@ -43,6 +48,22 @@
     // lstat does not follow links, so a dangling link still counts as present; any failure counts
     // as absent.
     return ::lstat(path.c_str(), &st) == 0;
+}
+
+// One line on stderr for what a command's answer leaves out: steps, files, counts and error texts.
+void log_line(const std::string& text) {
+    std::fprintf(stderr, "local storage: %s\n", text.c_str());
+}
+
+// Removes a file that may be missing already. Any other failure is only logged: the caller goes
+// on and its answer stays the same.
+void remove_or_log(const fs::path& path) {
+    if (::unlink(path.c_str()) == 0) return;
+    // Copied at once, before building the text can overwrite it.
+    const int code = errno;
+    if (code == ENOENT) return;
+    log_line("cannot remove " + path.string() + ": " +
+             err(std::error_code(code, std::generic_category())));
 }
 
 // The local lock folder, which must hold a lock.
@@ -109,7 +130,10 @@
     VTRY_ASSIGN(std::optional<UserInfo> user, session->resume_offline());
     // A database without a user is the remains of an unfinished creation and is answered like a
     // missing file.
-    if (!user) return Error::message(kNoStorage);
+    if (!user) {
+        log_line("open: " + local_db(dir).string() + " exists but holds no user");
+        return Error::message(kNoStorage);
+    }
     return make_current(state, dir, std::move(session), std::move(*user));
 }
 
@@ -155,9 +179,21 @@
                                                             .extract_front_matter = false,
                                                             .local_storage = true})
                       : Result<velmar_core::transfer::ImportReport>(exported.error());
-    ::unlink(archive.c_str());
-    if (!imported.ok()) return imported.error();
+    remove_or_log(archive);
+    if (!imported.ok()) {
+        // The error alone does not tell the two steps apart.
+        log_line(std::string("move: the ") + (exported.ok() ? "import" : "export") +
+                 " failed: " + imported.error().to_string());
+        return imported.error();
+    }
     // The export is known to have succeeded here, since its error would have become the import's.
+    log_line("move: exported " + std::to_string(exported->notes) + " notes and " +
+             std::to_string(exported->files) + " files, " +
+             std::to_string(exported->skipped.size()) + " files not here; imported " +
+             std::to_string(imported->notes) + " notes, " + std::to_string(imported->folders) +
+             " folders and " + std::to_string(imported->files) + " files, " +
+             std::to_string(imported->skipped_existing) + " skipped as existing, " +
+             std::to_string(imported->warnings.size()) + " warnings");
     return MovedToLocal{std::move(*imported), exported->skipped.size()};
 }
 
@@ -180,17 +216,25 @@
     ended = {};  // released outside the state's lock
     // The database goes before the lock: should lock_dir fail below, what stays behind is a lock
     // without notes and not notes without a lock.
-    velmar_core::vault::remove_database(local_db(dir));
+    const fs::path db = local_db(dir);
+    velmar_core::vault::remove_database(db);
+    if (has_metadata(db)) log_line("wipe: " + db.string() + " is still there");
     VTRY_ASSIGN(fs::path profile, lock_dir(true));
     {
         // Without this, a PIN check running at the same time could save its record after the
         // unlink and bring the lock back.
         auto held = lock::hold(profile);
-        ::unlink((profile / "lock.json").c_str());
-    }
-    // A file naming a server account stays, so the next start still finds that account.
-    if (Result<std::string> scope = read_last_server(dir); scope.ok() && *scope == kLocalScope)
-        ::unlink((dir / "last_server.txt").c_str());
+        remove_or_log(profile / "lock.json");
+    }
+    // A file naming a server account stays, so the next start still finds that account. One that
+    // exists but cannot be read stays too, and is logged.
+    const fs::path last_server = dir / "last_server.txt";
+    const Result<std::string> scope = read_last_server(dir);
+    if (scope.ok()) {
+        if (*scope == kLocalScope) remove_or_log(last_server);
+    } else if (has_metadata(last_server)) {
+        log_line("wipe: cannot read " + last_server.string() + ": " + scope.error().to_string());
+    }
     return {};
 }
 
